The tests for a failed load of config.json should prove that old values are cleared. Today, after a 404, a document without members or an unreachable repository, the sections are already empty before the load, so leftovers from an earlier successful load would go unnoticed. Those cases should start from loaded values, because stale versions could trigger wrong update decisions.

The loop in the remote config test runs its cases one after another on the same state_. Its own comment says that the first case starts from filled sections, so the empty texts after that case prove that a failed load clears them. The same cannot be said of the later cases. Once "not JSON" has left every section empty, "missing" and "no members" begin with nothing to clear, and their expectations of "" hold whether LoadRemoteConfig resets the sections or leaves them alone.

The offline test has the same flaw. It calls InitRepositoryPaths and LoadRemoteConfig with the offline deployment only, so the check that UpdateSection gives "" for "update" compares an empty section with an empty text. state_ is a fixture member and probably starts empty in each test. LoadRemoteConfig is documented to leave null documents after a failed fetch, and RepositoryState is meant to be filled again in place on each run of the start-up, so this guarantee deserves a check that can fail.

Suppose LoadRemoteConfig returned early when the fetch fails and kept the old documents. Under the present lines, "missing" follows "not JSON", "update" reads "" before and after the load, and the case passes. With kConfig loaded first, "update" reads "0.3" before the file is removed and would still read "0.3" afterwards, so the expectation of "" fails. Offline, with an installed updater at 0.1, a stale "0.3" would also make the updater look outdated. The attempts would then probably be 5 where the test expects 0, so the existing check on attempts gains force too.

I put the good config.json back and load it at the top of each case in the first loop. Reordering the cases would only move the weak spot, and a fresh RepositoryState per case would remove the very leftovers I want to detect. The reload comes before the LogCapture, so the exact comparison of log lines still covers the failing load alone. In the offline loop I load from deployment_, which points at the running server, and then initialise the paths again with offline, so that the folder and addresses belong to the case before PrepareFoldersAndUpdater runs. I use ASSERT_EQ for the starting values, since without them the checks that follow prove nothing.

"no members" is worth the reload as well: "{}" parses successfully, so it tests that a missing member replaces an old section, which is a different path from a failed request. I also check RemoteConfig itself after each load, because the sections could be cleared while the whole document kept its old content. The comment about the first case has to change, as it now applies to every case in that loop. The existing expectations stay as they are, and the new ones follow from the documented behaviour of LoadRemoteConfig.

@@ -113,14 +113,22 @@
         {"no members", "{}", {}},
     };
     for (const Case& c : cases) {
+        // The case before this one has emptied the sections, so they are filled again first;
+        // otherwise there would be nothing left for the load below to clear.
+        ASSERT_TRUE(server_.PutFile("config.json", kConfig));
+        LoadRemoteConfig(state_, deployment_);
+        ASSERT_EQ(state_.UpdateSection.GetText("update"), "0.3") << c.name;
+        ASSERT_EQ(state_.PluginSection.GetText("Hello.version"), "1.2") << c.name;
+        ASSERT_EQ(state_.ProgramSection.GetText("notes"), "x") << c.name;
         // An empty body stands for "remove the file", so a config.json of zero bytes is not among
         // these cases.
         ASSERT_TRUE(c.body.empty() ? server_.RemoveFile("config.json")
                                    : server_.PutFile("config.json", c.body));
         testing::LogCapture log;
         LoadRemoteConfig(state_, deployment_);
-        // The first case starts from the sections filled above ("0.3", "1.2", "x"), so empty texts
-        // here prove that a failed load clears them instead of keeping old values.
+        // Every case starts from filled sections ("0.3", "1.2", "x"), so empty texts here prove
+        // that its load clears them instead of keeping old values.
+        EXPECT_EQ(state_.RemoteConfig.GetText("plugin.Hello.version"), "") << c.name;
         EXPECT_EQ(state_.UpdateSection.GetText("update"), "") << c.name;
         EXPECT_EQ(state_.PluginSection.GetText("Hello.version"), "") << c.name;
         EXPECT_EQ(state_.ProgramSection.GetText("notes"), "") << c.name;
@@ -262,11 +270,21 @@
         Deployment offline = testing::MakeOfflineDeployment(program.Path());
         if (c.present)
             Install(program, "old updater", "0.1");
+        // The state is filled from the running server first. The offered 0.3 is newer than the
+        // installed 0.1, so a value kept after the failed load would also show in the attempts.
+        InitRepositoryPaths(state_, deployment_);
+        LoadRemoteConfig(state_, deployment_);
+        ASSERT_EQ(state_.UpdateSection.GetText("update"), "0.3") << c.name;
+        ASSERT_EQ(state_.PluginSection.GetText("Hello.version"), "1.2") << c.name;
+        ASSERT_EQ(state_.ProgramSection.GetText("notes"), "x") << c.name;
         // Calls the three steps itself because Prepare would use deployment_, which points at the
         // running server.
         InitRepositoryPaths(state_, offline);
         LoadRemoteConfig(state_, offline);
+        EXPECT_EQ(state_.RemoteConfig.GetText("plugin.Hello.version"), "") << c.name;
         EXPECT_EQ(state_.UpdateSection.GetText("update"), "") << c.name;
+        EXPECT_EQ(state_.PluginSection.GetText("Hello.version"), "") << c.name;
+        EXPECT_EQ(state_.ProgramSection.GetText("notes"), "") << c.name;
         UpdaterOutcome outcome = PrepareFoldersAndUpdater(state_, offline);
         // With no config.json nothing is offered, so a present updater is left alone without an
         // attempt; a missing one is tried five times all the same.
